In the file chooser, a file the user has picked can be swapped for another without notice. Pressing Enter in the type box while it holds a pattern, or opening the folder that is already shown, lists that folder again and moves the pick to the first file. ＯＫ then hands the wrong file to the import. When the same folder is listed again in these ways, the picked file should stay picked as long as it still exists, including a hidden file picked by name. If it is gone, or another folder is opened, the first file is picked as today.

The fault sits in how the handlers use Relist. It refills the file list and, whenever the list has an entry, ends with files.setCurrentRow(0). That is right when the list really changes, because some file has to be the pick. It is wrong when the same folder is listed again under the same pattern, because the user may have picked another file since then, and nothing tells them that the pick has moved.

Two places do this. TypedTextEntered treats text that names nothing existing as a pattern, calls Relist and returns. ChangeDirectory never compares the folder it is given with directory_, so opening the folder already shown runs the same SelectDrive, ShowDirectories and Relist sequence as a real move. The first case is easy to hit: someone picks a file, goes back to the type box and presses Enter to confirm. The chooser hands its pick to the import dialog, so the result is the wrong word list being registered.

Take /home/u/lists with a.csv, b.csv and words.csv, the type box at "*.*" and words.csv picked, so picked_ is "/home/u/lists/words.csv". On Enter, "*.*" names no existing file, so Relist runs and row 0, a.csv, becomes the pick. With the change, TypedTextEntered first takes the name "words.csv" from picked_, lists the folder, and then calls PickFile with that name, so words.csv is the pick again. Opening /home/u/lists from the directory list goes from a.csv to words.csv in the same way, because ChangeDirectory finds the cleaned path equal to directory_.

Hidden files need a little more thought. Suppose ".draft.csv" was picked by typing its name. A new listing leaves it out, so today Enter drops it from the list altogether and a.csv takes over. PickFile already handles a name missing from the list by inserting it at row 0 and selecting it, so going through PickFile restores ".draft.csv" as well. Its comment says that such a file is listed only when named, which is no longer the full story, so I extend it.

The pick must not outlive the file. Before listing, I check with a fresh QFileInfo that picked_ is still a regular file, the same isFile test that Relist applies to its entries. If words.csv has been deleted, the name comes back empty, PickFile is not called, and a.csv is picked as now. An empty picked_ gives an empty name too. One corner remains: if the folder has lost its read permission in the meantime, the kept file may be the only entry after Enter. I accept that, since a file in such a folder can often still be opened by its path.

I considered putting this into Relist itself, so that any listing keeps the pick when it can. But Relist most likely also runs on every change of the type box's text, and there a new pattern is meant to offer its first match. Halfway through typing, a pattern often matches nothing, so whether a pick survived would depend on the keystrokes in between. Keeping the decision in the two callers that know folder and pattern are unchanged is more predictable, and a comment in Relist says so.

In ChangeDirectory the comparison has to happen before directory_ is assigned, so the cleaned path goes into a local first. When the paths differ, the kept name is empty, even if the new folder holds a file of the same name: a words.csv in /home/u/old is a different file and must not inherit the pick. The refusal of an empty, missing or unreadable path stays in front of all this, unchanged.

A test should pick a file other than the first, press Enter in the type box, and check both the current row and the path handed on by ＯＫ. The same check belongs to opening the folder already shown. Further cases are a hidden file picked by name and then Enter, a picked file deleted before Enter, where the first remaining file is expected, and a move to another folder with a file of the same name, where the first file is expected too. I still have to check that no present test counts on the first file being picked again after Enter.

@@ -101,6 +101,15 @@
   return volumes;
 }
 
+// The name of the file at the path picked, for picking it again once its
+// folder is listed anew; empty when none was picked or the file is gone. As
+// for the files listed, only a regular file counts.
+QString NameStillThere(const QString& picked) {
+  if (picked.isEmpty()) return {};
+  const QFileInfo file(picked);
+  return file.isFile() ? file.fileName() : QString();
+}
+
 constexpr int kPathRole = Qt::UserRole;
 
 }  // namespace
@@ -234,10 +243,16 @@
 bool FileChooser::ChangeDirectory(const QString& path) {
   const QDir directory(path);
   if (path.isEmpty() || !directory.exists() || !directory.isReadable()) return false;
-  directory_ = QDir::cleanPath(directory.absolutePath());
+  const QString opened = QDir::cleanPath(directory.absolutePath());
+  // Opening the folder already shown only lists it anew: the file picked in
+  // it stays picked unless it is gone. A file of the same name in another
+  // folder is another file, so there the first one is picked.
+  const QString kept = opened == directory_ ? NameStillThere(picked_) : QString();
+  directory_ = opened;
   SelectDrive();
   ShowDirectories();
   Relist();
+  if (!kept.isEmpty()) PickFile(kept);
   return true;
 }
 
@@ -284,6 +299,8 @@
   for (const QFileInfo& entry : entries) {
     if (entry.isFile()) files.addItem(entry.fileName());
   }
+  // The first file is picked. A caller that lists the same folder by the same
+  // pattern again puts the pick back itself: only it knows that neither changed.
   // A directory without a matching file offers none: nothing picked
   // elsewhere is handed on from it.
   if (files.count() > 0)
@@ -298,7 +315,12 @@
   // A name is taken relative to the folder shown; a whole path as it is.
   const QFileInfo named(QDir(directory_), text);
   if (text.isEmpty() || !named.exists()) {
+    // A pattern: Enter lists the folder by it anew, to show files made or
+    // removed meanwhile. It must not move the pick to the first file, or
+    // "ＯＫ" would hand on a file the user did not choose.
+    const QString kept = NameStillThere(picked_);
     Relist();
+    if (!kept.isEmpty()) PickFile(kept);
     return;
   }
   // Only a regular file or a folder that can be read is gone to. Anything
@@ -324,7 +346,8 @@
     files.setCurrentItem(found.first());
     return;
   }
-  // A hidden file (its name begins with ".") is listed only when named.
+  // A hidden file (its name begins with ".") is listed only when named, and
+  // put back here when its folder is listed anew while it is the one picked.
   files.insertItem(0, name);
   files.setCurrentRow(0);
 }
